The kill test can pass although saves are being lost. It checks that the preferences, saved game and high scores are whole, in order and no older than before, but a saved game or score table that is never written, or stops being updated while the preferences advance, satisfies all of that. The test should fail when a file falls behind what the helper must already have written, or when the high scores never appear. It should also check the three files again right after a game boot, and report how the helper ended if it stops by itself.

The loop reads three generation numbers after each kill: p for the preferences, s for the saved game and h for the high scores. It requires each to be at least -1, requires p >= s and s >= h, and requires none to be below its value in `last`. Each of these conditions is a lower bound against the past or an ordering between files. None of them says that a file has to advance.

That leaves a real hole, because -1 means that the file does not exist. Suppose the first run starts at generation 0, the preferences reach generation 5, and neither the saved game nor the table is ever written. The numbers are 5, -1, -1. Each one is at least -1, 5 >= -1 >= -1 holds, and nothing is older than the initial -1 values, so the kill passes. The closing expectation does not help either, since `newest` is only ever taken from p.

The same happens later in a run of kills. If the saved game sticks at generation 3 because its saver quietly stops replacing the file, the preferences move on and s stays equal to `last[1]`. The test then accepts a stale save indefinitely. For a test whose subject is that saves survive, a lost save matters as much as a torn one.

The information needed to catch this is already stated in the loop's own comment: each run writes preferences, save and scores in that order, generation after generation, and starts past the newest generation on file. If a run starts at `first` and the preferences now hold a generation greater than `first`, then the generation just below theirs was written completely within this run. The saved game and the table must therefore both be at least at now.prefs - 1.

A simpler rule would be that the three numbers never differ by more than one, but that is wrong across runs. Say the files stand at 11, 10, 10 after a kill. The next run starts at 12 and is killed straight after its first preferences write, which leaves 12, 10, 10. Nothing has been lost, yet the gap is two, and further early kills can widen it. Making the rule depend on now.prefs > first avoids this: with `first` at 12 and the preferences at 12, the new condition does not apply.

With the new rule, 5, -1, -1 from a run starting at 0 fails, because 5 > 0 and -1 < 4, and the message says that a saved game was lost. For a run starting at 12, the result 14, 13, 13 passes, because generation 13 is complete and 14 was interrupted. The result 14, 11, 11 fails, because generations 12 and 13 of the saved game must already have reached the file.

I put the whole judgement into `FilesFollow`, which returns a `testing::AssertionResult`, and the reading into `ReadGenerations`, which fills a small `FileGenerations` struct. The alternative is to add two more assertions to the loop. I prefer the function because the same judgement is needed a second time, after the boot, and because every failure then carries the three current numbers, the three previous ones and the start of the run. The existing conditions all move into it with the same bounds, so nothing that fails today starts to pass.

The second use is the boot check. At present the test looks at the exit code, at the word "damaged" in the output and at leftover temporaries, but it does not look at the saves themselves at that point. If the game spoiled a file while booting, the next kill would get the blame, or nobody would after the last boot. Calling `FilesFollow` with the generations from just before the boot as `before` puts the failure where it belongs.

I expect this to hold with the game as it stands. A later run that is killed before it replaces anything already reads files that have been through a boot, and the present conditions apply to them. I ask for whole files that are no older, in the same terms as after a kill, and do not compare raw bytes. That keeps one definition of an acceptable state for both moments.

The lag rule still leaves one possibility: if no run ever got past its own first generation, the rule would never apply. The test therefore also expects `last.scores` to be at least 0 at the end. The scores are written last in each generation, so their presence, together with the ordering, shows that all three kinds of file reached the disk. This depends on at least one kill coming after a complete generation. The range of kill times runs from the first write to a few dozen writes in, so over the default number of kills that is a safe demand. A setting of very few kills could miss it, but the existing expectation that `newest` exceeds 0 has the same limit.

The remaining piece is `RunAndKill`. A saver that reports a failure probably makes the helper stop, and then the test only says that the helper stopped by itself. The status is available from `waitpid`, but the present code passes nullptr and discards it. Returning an `AssertionResult` here too lets the message include the exit code or the signal. A helper that ends with exit code 1 is reported as "the helper stopped by itself, exit code 1".

Keeping the status also means tidying the sequence. Today, when the call with WNOHANG has already collected the helper, the code still sends SIGKILL to that pid and waits for it again. The second wait would have nothing left to collect, and the process number no longer belongs to the helper. I send the signal and wait only when the first `waitpid` returns 0, which means the helper is still running. `started` still has to be true for success, so a helper that says nothing is still a failure. If such a helper is still on its way out when the signal arrives, the message may name signal 9 instead of its exit code, which is acceptable for a diagnostic.

The start of each run has to be kept in a variable, because `newest` changes later in the same iteration and `FilesFollow` needs the value the helper was given. I name it `first` and use it for the helper's argument, for the check after the kill and for the check after the boot. The early `continue` for a missing folder stays as it is. In that case there is nothing to read and the next run begins at the same generation.

The test should now pin down four things: files whole and ordered as before, no completed generation missing from any file, the same state holding across a boot, and all three files having existed by the end. The comment at the top of the file describes what is verified after a kill and after a boot, so it needs to state the two new guarantees as well. The number of kills, their timing and the way the game is booted stay the same, so the added cost is one more reading of three small files per boot.

@@ -1,10 +1,11 @@
 // Saves survive kill -9: a helper writes the preferences, a saved game and the
 // high scores through the game's savers over and over and is killed with
 // SIGKILL at random moments. After every kill each file is one generation's
-// file exactly (never a mixture or a torn write), none is older than before
-// and they are in the order written; now and then the game boots with them,
-// says nothing is damaged and removes the temporary file a killed write left
-// behind. ZAPP_SAVE_KILLS sets the number of kills (20 here;
+// file exactly (never a mixture or a torn write), none is older than before,
+// they are in the order written and none lacks a generation the run had
+// already finished; now and then the game boots with them, says nothing is
+// damaged, leaves them whole and no older, and removes the temporary file a
+// killed write left behind. ZAPP_SAVE_KILLS sets the number of kills (20 here;
 // scripts/kill-saves.sh runs 200 and more).
 #include "Process.h"
 #include "SaveChurn.h"
@@ -33,13 +34,13 @@
 	}
 
 	// Starts the helper and kills it `micros` after it says it begins writing;
-	// returns whether it was still running then (a helper that stopped on its
-	// own has failed).
-	bool RunAndKill(const fs::path& xdg, uint32_t firstGeneration, int micros)
+	// succeeds when it was still running then (a helper that stopped on its
+	// own has failed, and the result says how it ended).
+	testing::AssertionResult RunAndKill(const fs::path& xdg, uint32_t firstGeneration, int micros)
 	{
 		int fds[2];
 		if (pipe(fds) != 0)
-			return false;
+			return testing::AssertionFailure() << "no pipe to the helper";
 		pid_t pid = fork();
 		if (pid == 0)
 		{
@@ -55,11 +56,19 @@
 		char said[16];
 		bool started = read(fds[0], said, sizeof(said)) > 0;
 		std::this_thread::sleep_for(std::chrono::microseconds(micros));
-		bool wasRunning = started && waitpid(pid, nullptr, WNOHANG) == 0;
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		int status = 0;
+		bool stopped = waitpid(pid, &status, WNOHANG) != 0;
+		if (!stopped)
+		{
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+		}
 		close(fds[0]);
-		return wasRunning;
+		if (started && !stopped)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the helper stopped by itself, "
+			<< (WIFEXITED(status) ? "exit code " : "signal ")
+			<< (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 	}
 
 	// The generation whose file `bytes` is, exactly; -1 for no file, and
@@ -108,6 +117,51 @@
 		return std::vector<uint8_t>(image, image + sizeof(image)) == bytes ? long(g) : -2;
 	}
 
+	// The generation of each file on disk, as the functions above tell it.
+	struct FileGenerations
+	{
+		long prefs = -1, save = -1, scores = -1;
+	};
+
+	FileGenerations ReadGenerations(const fs::path& folder)
+	{
+		char slotName[32];
+		GetSavedGameFileName(SAVE_CHURN_SLOT, slotName, sizeof(slotName));
+		const fs::path prefs = folder / "Preferences6", save = folder / slotName, scores = folder / HIGH_SCORES_FILE_NAME;
+		FileGenerations found;
+		found.prefs = PrefsGeneration(ReadFile(prefs), fs::exists(prefs));
+		found.save = SaveGeneration(ReadFile(save), fs::exists(save));
+		found.scores = HighScoresGeneration(ReadFile(scores), fs::exists(scores));
+		return found;
+	}
+
+	// Whether `now` is what a run from generation `first` may leave of `before`.
+	// Each run writes preferences, save, scores in that order, generation after
+	// generation, and starts past the newest generation on file. So once the
+	// preferences are past `first`, the generation below theirs was finished in
+	// this run, and a save or table older than that one was lost.
+	testing::AssertionResult FilesFollow(const FileGenerations& now, const FileGenerations& before, long first)
+	{
+		testing::AssertionResult bad = testing::AssertionFailure();
+		bad << "generations " << now.prefs << " " << now.save << " " << now.scores << " (before: " << before.prefs
+			<< " " << before.save << " " << before.scores << ", run from " << first << "): ";
+		if (now.prefs < -1)
+			return bad << "the preferences are no generation's file";
+		if (now.save < -1)
+			return bad << "the saved game is no generation's file";
+		if (now.scores < -1)
+			return bad << "the high scores are no generation's file";
+		if (now.prefs < now.save || now.save < now.scores)
+			return bad << "not in the order written";
+		if (now.prefs < before.prefs || now.save < before.save || now.scores < before.scores)
+			return bad << "an older file came back";
+		if (now.prefs > first && now.save < now.prefs - 1)
+			return bad << "a saved game was lost";
+		if (now.prefs > first && now.scores < now.prefs - 1)
+			return bad << "a high-score table was lost";
+		return testing::AssertionSuccess();
+	}
+
 	int CountTemporaries(const fs::path& folder)
 	{
 		int n = 0;
@@ -123,32 +177,24 @@
 	const int kills = setting ? std::atoi(setting) : 20;
 	fs::path scratch = MakeScratchFolder("zapp-kill");
 	fs::path xdg = scratch / "xdg", folder = xdg / "Zappatron";
-	char slotName[32];
-	GetSavedGameFileName(SAVE_CHURN_SLOT, slotName, sizeof(slotName));
 
 	std::mt19937 random(uint32_t(std::random_device{}()));
 	// From the first write's start to a few dozen writes in.
 	std::uniform_int_distribution<int> when(0, 20000);
-	long newest = -1, last[3] = {-1, -1, -1};
+	long newest = -1;
+	FileGenerations last;
 	int bootsChecked = 0, killedMidWrite = 0;
 	for (int k = 0; k < kills; k++)
 	{
-		ASSERT_TRUE(RunAndKill(xdg, uint32_t(newest + 1), when(random))) << "the helper stopped by itself";
+		const long first = newest + 1;
+		ASSERT_TRUE(RunAndKill(xdg, uint32_t(first), when(random))) << "kill " << k;
 		if (!fs::exists(folder))
 			continue;		// killed before it made its folder
 
-		long p = PrefsGeneration(ReadFile(folder / "Preferences6"), fs::exists(folder / "Preferences6"));
-		long s = SaveGeneration(ReadFile(folder / slotName), fs::exists(folder / slotName));
-		long h = HighScoresGeneration(ReadFile(folder / HIGH_SCORES_FILE_NAME), fs::exists(folder / HIGH_SCORES_FILE_NAME));
-		ASSERT_GE(p, -1) << "kill " << k << ": the preferences are no generation's file";
-		ASSERT_GE(s, -1) << "kill " << k << ": the saved game is no generation's file";
-		ASSERT_GE(h, -1) << "kill " << k << ": the high scores are no generation's file";
-		// Each run writes preferences, save, scores in that order, generation
-		// after generation, and starts past the newest generation on file.
-		ASSERT_TRUE(p >= s && s >= h) << "kill " << k << ": generations " << p << " " << s << " " << h;
-		ASSERT_TRUE(p >= last[0] && s >= last[1] && h >= last[2]) << "kill " << k << ": an older file came back";
-		last[0] = p, last[1] = s, last[2] = h;
-		newest = std::max(newest, p);
+		const FileGenerations now = ReadGenerations(folder);
+		ASSERT_TRUE(FilesFollow(now, last, first)) << "kill " << k;
+		last = now;
+		newest = std::max(newest, now.prefs);
 		killedMidWrite += CountTemporaries(folder) > 0;
 
 		if (k % 5 == 4 || k == kills - 1)
@@ -159,11 +205,14 @@
 			EXPECT_EQ(r.exitCode, 0) << r.output;
 			EXPECT_EQ(r.output.find("damaged"), std::string::npos) << r.output;
 			EXPECT_EQ(CountTemporaries(folder), 0) << "boot removes what a killed write left" << (hadTemporary ? "" : " (none)");
+			EXPECT_TRUE(FilesFollow(ReadGenerations(folder), now, first)) << "the boot after kill " << k;
 			bootsChecked++;
 		}
 	}
 	printf("%d kills, newest generation %ld, %d left a temporary file, %d boots checked\n", kills, newest,
 		   killedMidWrite, bootsChecked);
 	EXPECT_GT(newest, 0) << "the kills came late enough for files to be written";
+	// The scores are written last, so with them all three files were there.
+	EXPECT_GE(last.scores, 0) << "no run wrote the high scores";
 	RemoveScratchFolder(scratch);
 }
